Many of the tape echo's tests measure only the left channel. A right side that decays too fast, steps when the delay time changes or ignores the drive would still pass them, and the wow test sends nothing to the right at all. Performers hear both sides, so the tests for repeats, INF, send bands, time changes, sample and hold, wow, drive, tone, level moves and reset should hold left and right to the same limits. A signal sent to one side alone should also be shown to stay on that side. No existing limit may be loosened.

The echo is a stereo loop, but most of these tests treat it as mono. The central helper, repeatDb, passes channel 0 to test::toneDb, so each level it returns belongs to the left side. The tests for decay, INF, drive and tone all take their repeat levels from it, and none of those levels can show a fault that lives only on the right.

The other measurements have the same limit in different forms. The band test, the test of how fast INF takes hold and the reset test pass channel 0 to test::toneDb directly. The zero-crossing count in the time-change test reads wet.getSample (0, ...). The step checks use test::largestStep, which is declared to look at channel 0 alone. The impulse test does look at channel 1, but only for the first arrival; the second and third repeats are checked on the left.

A concrete case shows what slips through. Suppose the right side fed back 0.3 instead of the 0.5 that the decay test sets. Each right repeat would then fall by about 10.5 dB, against about 6.0 dB on the left. Today the drop is computed from the left only, lands between 6.0 and 6.6, and the test passes. With the same bounds applied to channel 1, the 10.5 dB drop breaks the upper bound of 6.6, and the failure names the right side.

I make the side an argument of repeatDb without a default, placed straight after the buffer. A default of 0 would keep old calls compiling and would leave exactly the habit I want to remove. As a required parameter it makes a call that forgets the side fail to compile, because such a call has too few arguments. The existing length parameter keeps its default of 4000.

For test::largestStep I cannot add a channel parameter, since it is declared in a support header that other tests share. A small local function, sideOf, copies one channel into a one-channel buffer, and that buffer goes to the existing measurement. The copy costs little next to rendering the audio, and the definition of a step stays the same for every test that uses it. The same function also lets me compare the two sides of one render with test::maxDifference.

The alternative is to assert in each test that left and right are equal, and to leave the level checks on the left. It is shorter, but a failure would then report only a sample difference, not which musical property broke. I prefer to apply each limit to each side, with a trace that says "left" or "right". I keep the equality check for the two places where it says something of its own.

Those two places are sample and hold and wow. TapeDelay plans one read index and one fraction per frame for both tape channels, so identical input on both sides has to come back identical even while the head jumps or swings. Two separately wandering heads could each stay within the limits and still smear the stereo image. A difference below 1.0e-5 between the sides rules that out, and it uses the render that the test already makes.

The wow test needs its input changed as well as its measurement. It writes the twelve impulses with send.setSample (0, ...), so the right side is silent. If I only measured channel 1, firstAbove would return -1 for every impulse, and the earliest arrival would be -21121, far below the lower limit of 17903. I therefore write the impulses to both channels, and then the limits of 97 frames either way and a spread above 60 frames apply to each side.

Equal input on both sides still cannot reveal crosstalk or swapped channels, because a mixed or exchanged pair of identical signals looks correct. That calls for one new test. It sends the 1 kHz burst to one side, clears the other, and repeats this with the sides exchanged. The side that was fed must play its first repeat near -20 dBFS, and the other must stay below -120 dBFS for the whole render.

I run that test through the send filters with only MID on, because the filter pairs carry left and right next to each other and are a likely spot for a mix-up. The band test already allows 0.5 dB either way for MID at 1 kHz, and the decay test allows 0.5 dB for the first repeat, so 1 dB in total is a justified tolerance. The silent side should in fact read test::silenceDb, which is -200; the limit of -120 matches the one the decay test uses for silence after a single repeat.

Several tests measure inside a lambda that also renders. Asking such a lambda for each side would render the same audio twice. In the band, drive and tone tests I let the lambda return the rendered buffer and measure both sides afterwards, so the number of renders in those tests does not grow. The sample-and-hold test likewise keeps its renders in named buffers, where today they are passed straight into the step measurement.

All present limits stay as they are. For the impulse test at 48 kHz that means 18000, 36000 and 54000 on the left as today, and the same three frames on the right. The check in the decay test that nothing follows a single repeat already uses channel -1, which covers both channels, so it stays outside the new loop.

I expect the right side to meet these limits with the engine as it stands. test::burst and test::sine put the same signal on both channels, and the engine's declarations show one head, one set of ramps and the same per-sample limiting for left and right. The new one-sided test rests on the separate tape and ring pointers for each side. I infer from those declarations that no stage blends the two, and the full test run still has to confirm it.

Nothing outside the tests changes. The helpers sit in the file's anonymous namespace, so their names cannot clash with those of other test files. When a check fails, the trace gives the side along with the repeat, rate or setting that the test already reports, which should be enough to tell a fault on one channel from a fault in the loop as a whole.

@@ -10,10 +10,26 @@
 {
 constexpr int echoFrames = 18000;   // 375 ms at 48 kHz
 
-// Level of one repeat of a burst that starts at frame 0, measured inside its window.
-float repeatDb (const juce::AudioBuffer<float>& wet, double freqHz, int repeat, int delayFrames, int length = 4000)
-{
-    return test::toneDb (wet, freqHz, test::defaultRate, 0, repeat * delayFrames + 400, length);
+constexpr int sides[] = { 0, 1 };   // the echo's channels: left, right
+
+const char* sideName (int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+// One side of a stereo render on its own, for measurements that look at channel 0 only.
+juce::AudioBuffer<float> sideOf (const juce::AudioBuffer<float>& stereo, int side)
+{
+    juce::AudioBuffer<float> alone (1, stereo.getNumSamples());
+    alone.copyFrom (0, 0, stereo, side, 0, stereo.getNumSamples());
+    return alone;
+}
+
+// Level on one side of one repeat of a burst that starts at frame 0, measured inside its window.
+float repeatDb (const juce::AudioBuffer<float>& wet, int side, double freqHz, int repeat, int delayFrames,
+                int length = 4000)
+{
+    return test::toneDb (wet, freqHz, test::defaultRate, side, repeat * delayFrames + 400, length);
 }
 }   // namespace
 
@@ -31,13 +47,16 @@
         test::prepareSteadyDelay (delay, 375.0f, 0.5f, c.sampleRate);
         const auto wet = test::renderWet (delay, test::impulse (c.expectedFrames * 3 + 1000, 0, 0.5f));
 
-        EXPECT_EQ (test::firstAbove (wet, 0.0f), c.expectedFrames);
-        EXPECT_EQ (test::firstAbove (wet, 0.0f, 0, 1), c.expectedFrames);
-        // Each later repeat starts exactly one delay after the one before (the
-        // filters' tails have died away to nothing long before).
-        constexpr float nothing = 1.0e-20f;
-        EXPECT_EQ (test::firstAbove (wet, nothing, 2 * c.expectedFrames - 100), 2 * c.expectedFrames);
-        EXPECT_EQ (test::firstAbove (wet, nothing, 3 * c.expectedFrames - 100), 3 * c.expectedFrames);
+        for (const auto side : sides)
+        {
+            SCOPED_TRACE (sideName (side));
+            EXPECT_EQ (test::firstAbove (wet, 0.0f, 0, side), c.expectedFrames);
+            // Each later repeat starts exactly one delay after the one before (the
+            // filters' tails have died away to nothing long before).
+            constexpr float nothing = 1.0e-20f;
+            EXPECT_EQ (test::firstAbove (wet, nothing, 2 * c.expectedFrames - 100, side), 2 * c.expectedFrames);
+            EXPECT_EQ (test::firstAbove (wet, nothing, 3 * c.expectedFrames - 100, side), 3 * c.expectedFrames);
+        }
     }
 }
 
@@ -48,20 +67,49 @@
     TapeDelay half;
     test::prepareSteadyDelay (half, 375.0f, 0.5f);
     const auto wet = test::renderWet (half, send);
-    EXPECT_NEAR (repeatDb (wet, 1000.0, 1, echoFrames), -20.0f, 0.5f);
-    for (int repeat = 2; repeat <= 4; ++repeat)
-    {
-        SCOPED_TRACE (repeat);
-        const auto drop = repeatDb (wet, 1000.0, repeat - 1, echoFrames) - repeatDb (wet, 1000.0, repeat, echoFrames);
-        EXPECT_GE (drop, 6.0f);
-        EXPECT_LE (drop, 6.6f);
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        EXPECT_NEAR (repeatDb (wet, side, 1000.0, 1, echoFrames), -20.0f, 0.5f);
+        for (int repeat = 2; repeat <= 4; ++repeat)
+        {
+            SCOPED_TRACE (repeat);
+            const auto drop = repeatDb (wet, side, 1000.0, repeat - 1, echoFrames)
+                              - repeatDb (wet, side, 1000.0, repeat, echoFrames);
+            EXPECT_GE (drop, 6.0f);
+            EXPECT_LE (drop, 6.6f);
+        }
     }
 
     TapeDelay single;
     test::prepareSteadyDelay (single, 375.0f, 0.0f);
     const auto once = test::renderWet (single, send);
-    EXPECT_GT (repeatDb (once, 1000.0, 1, echoFrames), -21.0f);
+    for (const auto side : sides)
+        EXPECT_GT (repeatDb (once, side, 1000.0, 1, echoFrames), -21.0f) << sideName (side);
     EXPECT_LT (test::peakDb (once, -1, 2 * echoFrames, 3 * echoFrames), -120.0f);
+}
+
+TEST (TapeDelay, EachSideRepeatsOnlyWhatWasSentToIt)
+{
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        const auto otherSide = 1 - side;
+        auto send = test::burst (1000.0, 0.1f, 0, 4800, echoFrames * 4);
+        send.clear (otherSide, 0, send.getNumSamples());
+
+        // Through the send filters too: MID alone passes 1 kHz unchanged.
+        TapeDelay delay;
+        delay.bandLow = false;
+        delay.bandMid = true;
+        delay.bandTop = false;
+        delay.updateBandRouting();
+        test::prepareSteadyDelay (delay, 375.0f, 0.5f);
+        const auto wet = test::renderWet (delay, send, true);
+
+        EXPECT_NEAR (repeatDb (wet, side, 1000.0, 1, echoFrames), -20.0f, 1.0f);
+        EXPECT_LT (test::peakDb (wet, otherSide), -120.0f);
+    }
 }
 
 TEST (TapeDelay, FeedbackAboveOneStaysBoundedAndSingsBelowFullScale)
@@ -107,24 +155,30 @@
             held.setHold (false);
     });
 
-    // The wet drops to 0.85 of what the free loop plays (less a little tape filtering).
-    const auto heldDrop = repeatDb (wet, 1000.0, 2, echoFrames) - repeatDb (free, 1000.0, 2, echoFrames);
-    EXPECT_NEAR (heldDrop, test::gainToDb (0.85f), 0.35f);
-
-    // Held for ten seconds, the loop stays within 3 dB.
-    for (int repeat = 3; repeat <= 27; ++repeat)
-        EXPECT_NEAR (repeatDb (wet, 1000.0, repeat, echoFrames), repeatDb (wet, 1000.0, 2, echoFrames), 3.0f) << repeat;
-
-    // The send closed within 10 ms of INF: the late burst never reaches the loop.
-    EXPECT_LT (test::toneDb (wet, 500.0, test::defaultRate, 0, lateSendAt + echoFrames, 4800), -90.0f);
-    EXPECT_GT (test::toneDb (free, 500.0, test::defaultRate, 0, lateSendAt + echoFrames, 4800), -21.0f);
-
-    // It lets go slowly: the pass a quarter of a second after release keeps nearly all of it...
-    EXPECT_LT (repeatDb (wet, 1000.0, 28, echoFrames) - repeatDb (wet, 1000.0, 29, echoFrames), 2.0f);
-    // ...and 2.2 s after release the loop decays by the knob's feedback again.
-    const auto drop = repeatDb (wet, 1000.0, 35, echoFrames) - repeatDb (wet, 1000.0, 36, echoFrames);
-    EXPECT_GE (drop, 6.0f);
-    EXPECT_LE (drop, 6.6f);
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        const auto heldDb = [&] (int repeat) { return repeatDb (wet, side, 1000.0, repeat, echoFrames); };
+
+        // The wet drops to 0.85 of what the free loop plays (less a little tape filtering).
+        const auto heldDrop = heldDb (2) - repeatDb (free, side, 1000.0, 2, echoFrames);
+        EXPECT_NEAR (heldDrop, test::gainToDb (0.85f), 0.35f);
+
+        // Held for ten seconds, the loop stays within 3 dB.
+        for (int repeat = 3; repeat <= 27; ++repeat)
+            EXPECT_NEAR (heldDb (repeat), heldDb (2), 3.0f) << repeat;
+
+        // The send closed within 10 ms of INF: the late burst never reaches the loop.
+        EXPECT_LT (test::toneDb (wet, 500.0, test::defaultRate, side, lateSendAt + echoFrames, 4800), -90.0f);
+        EXPECT_GT (test::toneDb (free, 500.0, test::defaultRate, side, lateSendAt + echoFrames, 4800), -21.0f);
+
+        // It lets go slowly: the pass a quarter of a second after release keeps nearly all of it...
+        EXPECT_LT (heldDb (28) - heldDb (29), 2.0f);
+        // ...and 2.2 s after release the loop decays by the knob's feedback again.
+        const auto drop = heldDb (35) - heldDb (36);
+        EXPECT_GE (drop, 6.0f);
+        EXPECT_LE (drop, 6.6f);
+    }
 }
 
 TEST (TapeDelay, InfTakesTheLoopToFullFeedbackWithinFiftyMilliseconds)
@@ -141,11 +195,15 @@
             delay.setHold (true);
     });
 
-    const auto freeDb = test::toneDb (wet, 1000.0, test::defaultRate, 0, holdAt - 4800, 4800);
-    // What passed the head 50 to 100 ms after INF plays back at the held wet level
-    // (0.85): the loop gain stood at 1 by then, and no send was added to it.
-    const auto heldDb = test::toneDb (wet, 1000.0, test::defaultRate, 0, holdAt + echoFrames + 2400, 2400);
-    EXPECT_NEAR (heldDb - freeDb, test::gainToDb (0.85f), 0.35f);
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        const auto freeDb = test::toneDb (wet, 1000.0, test::defaultRate, side, holdAt - 4800, 4800);
+        // What passed the head 50 to 100 ms after INF plays back at the held wet level
+        // (0.85): the loop gain stood at 1 by then, and no send was added to it.
+        const auto heldDb = test::toneDb (wet, 1000.0, test::defaultRate, side, holdAt + echoFrames + 2400, 2400);
+        EXPECT_NEAR (heldDb - freeDb, test::gainToDb (0.85f), 0.35f);
+    }
 }
 
 TEST (TapeDelay, SendBandsShapeWhatEntersTheLoop)
@@ -173,18 +231,24 @@
     {
         SCOPED_TRACE (testing::Message() << c.low << c.mid << c.top << " at " << c.freqHz << " Hz");
         const auto tone = test::sine (c.freqHz, 0.25f, 30000);
-        const auto echoDb = [&] (bool filtered) {
+        const auto render = [&] (bool filtered) {
             TapeDelay delay;
             delay.bandLow = c.low;
             delay.bandMid = c.mid;
             delay.bandTop = c.top;
             delay.updateBandRouting();
             test::prepareSteadyDelay (delay, 375.0f, 0.0f);
-            return test::toneDb (test::renderWet (delay, tone, filtered), c.freqHz, test::defaultRate, 0, 20000, 8000);
+            return test::renderWet (delay, tone, filtered);
         };
-        const auto bandDb = echoDb (true) - echoDb (false);
-        EXPECT_GE (bandDb, c.minDb);
-        EXPECT_LE (bandDb, c.maxDb);
+        const auto shaped = render (true), plain = render (false);
+        for (const auto side : sides)
+        {
+            SCOPED_TRACE (sideName (side));
+            const auto bandDb = test::toneDb (shaped, c.freqHz, test::defaultRate, side, 20000, 8000)
+                                - test::toneDb (plain, c.freqHz, test::defaultRate, side, 20000, 8000);
+            EXPECT_GE (bandDb, c.minDb);
+            EXPECT_LE (bandDb, c.maxDb);
+        }
     }
 }
 
@@ -198,16 +262,20 @@
             delay.setDelayMs (400.0f);
     });
 
-    const auto zeroCrossings = [&] (int from, int length) {
+    const auto zeroCrossings = [&] (int side, int from, int length) {
         int count = 0;
         for (int i = from + 1; i < from + length; ++i)
-            count += (wet.getSample (0, i - 1) < 0.0f) != (wet.getSample (0, i) < 0.0f) ? 1 : 0;
+            count += (wet.getSample (side, i - 1) < 0.0f) != (wet.getSample (side, i) < 0.0f) ? 1 : 0;
         return count;
     };
     const int window = 2400;   // 50 ms
-    EXPECT_LT (zeroCrossings (changeAt, window), 0.75 * zeroCrossings (changeAt - window, window));
-    // The head slows down rather than jumping: no step larger than the tone's own.
-    EXPECT_LT (test::largestStep (wet, changeAt - window, 3 * window), 0.015f);
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        EXPECT_LT (zeroCrossings (side, changeAt, window), 0.75 * zeroCrossings (side, changeAt - window, window));
+        // The head slows down rather than jumping: no step larger than the tone's own.
+        EXPECT_LT (test::largestStep (sideOf (wet, side), changeAt - window, 3 * window), 0.015f);
+    }
 
     // Once settled, an impulse comes back at the new time.
     TapeDelay settled;
@@ -216,7 +284,8 @@
         if (frame == 0)
             settled.setDelayMs (400.0f);
     });
-    EXPECT_EQ (test::firstAbove (later, 1.0e-9f), 48000 + 19200);
+    for (const auto side : sides)
+        EXPECT_EQ (test::firstAbove (later, 1.0e-9f, 0, side), 48000 + 19200) << sideName (side);
 }
 
 TEST (TapeDelay, SampleAndHoldJumpsAndDepthZeroDrawsTheNominalTime)
@@ -225,14 +294,14 @@
 
     TapeDelay gliding;
     test::prepareSteadyDelay (gliding, 375.0f, 0.0f);
-    EXPECT_LT (test::largestStep (test::renderWet (gliding, tone), 20000, 70000), 0.01f);
+    const auto smooth = test::renderWet (gliding, tone);
 
     TapeDelay jumping;
     test::prepareSteadyDelay (jumping, 375.0f, 0.0f);
     jumping.setSandHRate (20.0f);
     jumping.setSandHDepth (100.0f);
     jumping.setSandHOn (true);
-    EXPECT_GT (test::largestStep (test::renderWet (jumping, tone), 20000, 70000), 0.1f);
+    const auto jumpy = test::renderWet (jumping, tone);
 
     TapeDelay nominal;
     test::prepareSteadyDelay (nominal, 375.0f, 0.0f);
@@ -240,7 +309,16 @@
     nominal.setSandHDepth (0.0f);
     nominal.setSandHOn (true);
     const auto wet = test::renderWet (nominal, test::impulse (72000, 48000));   // after twenty draws
-    EXPECT_EQ (test::firstAbove (wet, 0.0f), 48000 + echoFrames);
+
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        EXPECT_LT (test::largestStep (sideOf (smooth, side), 20000, 70000), 0.01f);
+        EXPECT_GT (test::largestStep (sideOf (jumpy, side), 20000, 70000), 0.1f);
+        EXPECT_EQ (test::firstAbove (wet, 0.0f, 0, side), 48000 + echoFrames);
+    }
+    // One head reads both sides, so they jump together.
+    EXPECT_LT (test::maxDifference (sideOf (jumpy, 0), sideOf (jumpy, 1)), 1.0e-5f);
 }
 
 TEST (TapeDelay, WowMovesTheEchoTimeWithinItsDepth)
@@ -252,20 +330,27 @@
 
     const int spacing = 1920, count = 12;   // 40 ms apart: four wow cycles' worth of samples
     auto send = test::impulse (echoFrames + spacing * (count + 1), 0, 0.0f);
-    for (int k = 0; k < count; ++k)
-        send.setSample (0, k * spacing, 0.5f);
+    for (const auto side : sides)
+        for (int k = 0; k < count; ++k)
+            send.setSample (side, k * spacing, 0.5f);
     const auto wet = test::renderWet (delay, send);
 
-    int earliest = echoFrames, latest = echoFrames;
-    for (int k = 0; k < count; ++k)
-    {
-        const auto arrival = test::firstAbove (wet, 1.0e-3f, k * spacing + echoFrames - 200) - k * spacing;
-        earliest = juce::jmin (earliest, arrival);
-        latest = juce::jmax (latest, arrival);
-    }
-    EXPECT_GE (earliest, echoFrames - 97);
-    EXPECT_LE (latest, echoFrames + 97);
-    EXPECT_GT (latest - earliest, 60);
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        int earliest = echoFrames, latest = echoFrames;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto arrival = test::firstAbove (wet, 1.0e-3f, k * spacing + echoFrames - 200, side) - k * spacing;
+            earliest = juce::jmin (earliest, arrival);
+            latest = juce::jmax (latest, arrival);
+        }
+        EXPECT_GE (earliest, echoFrames - 97);
+        EXPECT_LE (latest, echoFrames + 97);
+        EXPECT_GT (latest - earliest, 60);
+    }
+    // One head reads both sides, so they wander together.
+    EXPECT_LT (test::maxDifference (sideOf (wet, 0), sideOf (wet, 1)), 1.0e-5f);
 }
 
 TEST (TapeDelay, DriveSquashesLoudRepeatsAndLeavesQuietOnesAlone)
@@ -279,15 +364,21 @@
     {
         SCOPED_TRACE (c.peak);
         const auto send = test::burst (1000.0, c.peak, 0, 4800, echoFrames * 3);
-        const auto secondRepeatDb = [&] (float drive) {
+        const auto render = [&] (float drive) {
             TapeDelay delay;
             delay.saturation = drive;
             test::prepareSteadyDelay (delay, 375.0f, 0.9f);
-            return repeatDb (test::renderWet (delay, send), 1000.0, 2, echoFrames);
+            return test::renderWet (delay, send);
         };
-        const auto squash = secondRepeatDb (0.0f) - secondRepeatDb (4.0f);
-        EXPECT_GE (squash, c.minSquashDb);
-        EXPECT_LE (squash, c.maxSquashDb);
+        const auto clean = render (0.0f), driven = render (4.0f);
+        for (const auto side : sides)
+        {
+            SCOPED_TRACE (sideName (side));
+            const auto squash = repeatDb (clean, side, 1000.0, 2, echoFrames)
+                                - repeatDb (driven, side, 1000.0, 2, echoFrames);
+            EXPECT_GE (squash, c.minSquashDb);
+            EXPECT_LE (squash, c.maxSquashDb);
+        }
     }
 }
 
@@ -299,19 +390,25 @@
         float minDb, maxDb;
     };
     const auto send = test::burst (8000.0, 0.25f, 0, 4800, echoFrames * 3);
-    const auto secondRepeatDb = [&] (float damp) {
+    const auto render = [&] (float damp) {
         TapeDelay delay;
         test::prepareSteadyDelay (delay, 375.0f, 0.9f);
         delay.setDamp (damp);
-        return repeatDb (test::renderWet (delay, send), 8000.0, 2, echoFrames);
-    };
-    const auto openDb = secondRepeatDb (0.0f);
+        return test::renderWet (delay, send);
+    };
+    const auto undamped = render (0.0f);
     for (const auto c : { Case { 0.01f, -0.1f, 0.1f }, Case { 0.02f, -40.0f, -6.0f }, Case { 1.0f, -40.0f, -6.0f } })
     {
         SCOPED_TRACE (c.damp);
-        const auto change = secondRepeatDb (c.damp) - openDb;
-        EXPECT_GE (change, c.minDb);
-        EXPECT_LE (change, c.maxDb);
+        const auto damped = render (c.damp);
+        for (const auto side : sides)
+        {
+            SCOPED_TRACE (sideName (side));
+            const auto change = repeatDb (damped, side, 8000.0, 2, echoFrames)
+                                - repeatDb (undamped, side, 8000.0, 2, echoFrames);
+            EXPECT_GE (change, c.minDb);
+            EXPECT_LE (change, c.maxDb);
+        }
     }
 }
 
@@ -393,7 +490,8 @@
                 c.move (delay);
         });
         // A 100 Hz tone at 0.5 moves at most 0.0065 a sample; a jump in gain would step by up to 0.5.
-        EXPECT_LT (test::largestStep (wet, moveAt - 2000, 4000), 0.01f);
+        for (const auto side : sides)
+            EXPECT_LT (test::largestStep (sideOf (wet, side), moveAt - 2000, 4000), 0.01f) << sideName (side);
     }
 }
 
@@ -416,8 +514,14 @@
     // After the release ramp: 375 ms, full wet, each repeat 0.31 of the one before.
     const int settle = 3 * 48000;
     const auto wet = test::renderWet (delay, test::burst (1000.0, 0.1f, settle, 4800, settle + 3 * echoFrames));
-    const auto repeat = [&] (int n) { return test::toneDb (wet, 1000.0, test::defaultRate, 0, settle + n * echoFrames + 400, 4000); };
-    EXPECT_EQ (test::firstAbove (wet, 0.0f), settle + echoFrames + 1);   // the burst's first sample is 0
-    EXPECT_NEAR (repeat (1), -20.0f, 0.5f);
-    EXPECT_NEAR (repeat (2) - repeat (1), test::gainToDb (0.31f), 0.6f);
-}
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (sideName (side));
+        const auto repeat = [&] (int n) {
+            return test::toneDb (wet, 1000.0, test::defaultRate, side, settle + n * echoFrames + 400, 4000);
+        };
+        EXPECT_EQ (test::firstAbove (wet, 0.0f, 0, side), settle + echoFrames + 1);   // the burst's first sample is 0
+        EXPECT_NEAR (repeat (1), -20.0f, 0.5f);
+        EXPECT_NEAR (repeat (2) - repeat (1), test::gainToDb (0.31f), 0.6f);
+    }
+}
